The burst test for the protocol thread's managed timers runs one size, 250 leaves. It therefore never ends on a full slice or leaves a single leaf over. It also never checks what happens when another event changes the waiting leaves between two slices, although giving other events that turn is the point of slicing.

Please cover bursts just below, at and just above one slice, and one of exactly two slices, beside the present 250. Also cover another event restarting the waiting leaves, or freeing their parent, between slices. Handlers must not run for leaves that were postponed or freed.

The present burst test attaches a second event to the manager, creates 250 leaves under one parent, starts them all for one second and advances the clock by 1000 ms. The expected runs are 100, 100 and 50. That shows a burst is cut up and that the other event gets its turns, but it is the only burst size tried.

With 250 leaves the last slice is half full, so two situations never arise. One is a last slice that is exactly full, where the expiry handler may be called once more and find no expired leaf. The other is a remainder of a single leaf. A handler that re-posted itself on the count alone and then used a null leaf would pass at 250 and fail at 100 or 200, so those sizes are worth having.

The second gap matters more to the users of these timers. Between two slices there are leaves that have expired but whose handlers have not run, and another event may act on them at that moment. The managed-timer interface says an expired leaf stays expired until it is stopped, restarted or freed, so a leaf restarted or freed while it waits must not be handled by the next slice. At present `other_event_cb` only logs an 'O' and perhaps re-posts itself, so no test can reach that state.

The smallest way in is to let a test give the other event something to do. I add `on_other_event`, a `std::function<void()>` that `other_event_cb` calls after logging its turn. It has to capture the fixture to reach the leaves and the parent, which is why a plain function pointer like the one `burst_handler` is passed as would be awkward. When it is empty, the callback does just what it does now.

I considered doing this work from a leaf handler instead, since `burst_handler` already runs in the middle of the burst. That would be a different test: it would change other leaves inside a slice, and the timer interface only promises that a handler may restart or free its own leaf. Acting from a separate event stays within what is promised, and it is also the situation that slicing creates.

The re-posting needs care. `other_event_cb` sends itself again while `leaves_handled < leaves_total`. If the parent of 250 leaves is freed after the first slice, `leaves_handled` stays at 100 and the condition stays true for good. Advancing virtual time runs the managers until they are idle, so the test would hang instead of failing. The hook therefore sets `leaves_total` to `leaves_handled`, and it must run before the comparison for that to take effect. I put this rule in the comment on `on_other_event`, because the next person to write such a test would otherwise run into it.

Three tests now need the same burst, so its setup moves into the fixture as `start_burst`, with `grants` and `leaves` as members that the hooks can use. It clears the log and `leaves_handled` each time, which lets one test run several bursts in a row; `burst_handler` posts the other event only when `leaves_handled` is 0, so without that reset a second burst would never see an 'O'. Attaching the other event moves to `SetUp`, so that it happens once per manager and not once per burst. `SetUp` also empties `on_other_event`, since a lambda left over from an earlier test would hold a pointer to a fixture that no longer exists.

The size test becomes a small table of sizes and expected slices: 99 gives 99, 100 gives 100, 101 gives 100 and 1, 200 gives 100 and 100, and 250 keeps 100, 100 and 50. I write the numbers out and do not compute them from the batch constant, as the present test does, so a changed slice size still has to be noticed here. The check that no leaf is left running stays and now applies to each size. The failure text gains the burst size, because a long string of 'L' does not tell quickly which row failed.

To take 101 as an example, the first slice logs a hundred 'L', and its first leaf has already posted the other event. That event logs 'O' and sends itself again, because 100 is less than 101. The second slice logs one 'L', and the last 'O' finds 101 handled and stops. `leaf_runs` turns this into 100 and 1. With 100 leaves, the first 'O' already finds everything handled, and a further call of the expiry handler that finds no leaf leaves no trace in the log.

For the restart case I use 150 leaves. At one second, 100 of them run, and then the hook restarts those still running for five seconds more. `mgd_timer_leaf_running` picks the right ones, because an expired leaf still counts as running while a handled one has been stopped. Their new expiry is six seconds after the start. The test looks at five seconds, where the log must be a hundred 'L' and one 'O', and again at six, where fifty more 'L' must follow. The first look catches a slice that runs postponed leaves anyway, and the second catches leaves that get lost.

For the parent case the hook frees `grants` after the first slice of 250, and the test then advances ten seconds in all. The log must stay at a hundred 'L' and one 'O'. If the expiry handler has already posted itself for the next slice, it has to cope with the waiting leaves being gone. The handles in `leaves` are invalid after that, so the test does not touch them again.

Both new tests compare the whole log and not just the runs. `leaf_runs` drops the other events, and here it also matters that the other event came exactly once, right after the first hundred. The expectations rest on the documented behaviour of the timer tree and on the slice size the present test already pins, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 size_t leaves_handled = 0;
 size_t leaves_total = 0;
 event_async_ctx_type other_event{};
+// What else the other event does on its turn, if anything. A test that takes waiting leaves away
+// here sets leaves_total to leaves_handled, or the event would re-post itself for ever.
+std::function<void()> on_other_event;
 
 // Another event of the protocol thread: it re-posts itself while leaves are still to run, so
 // the log shows where other events got their turn.
 int other_event_cb(const event_async_ctx_type *event, int32_t, void *)
 {
     event_log.push_back('O');
+    if (on_other_event)
+        on_other_event();
     if (leaves_handled < leaves_total)
         event_send_async(event->coid, event->code, 0);
     return 0;
@@ -49,9 +55,11 @@
         qor_errmsg_capture_clear();
         event_log.clear();
         leaves_handled = leaves_total = 0;
+        on_other_event = nullptr;
         evm = event_create_manager(nullptr, nullptr, 0);
         ASSERT_NE(evm, nullptr);
         ASSERT_EQ(tessel_mgd_timer_init(evm), ZERR_OK);
+        ASSERT_GE(event_async_attach_event(evm, 1, other_event_cb, nullptr, &other_event), 0);
     }
     void TearDown() override
     {
@@ -66,7 +74,23 @@
         ASSERT_EQ(mgd_timer_leaf_start(leaf, &timeout), ZERR_OK);
     }
 
+    // Starts `size` leaves under one new parent, all to expire in a second, on a clean log.
+    void start_burst(size_t size)
+    {
+        event_log.clear();
+        leaves_handled = 0;
+        leaves_total = size;
+        ASSERT_EQ(tessel_mgd_timer_parent_new(nullptr, "Unicast grant", &grants), ZERR_OK);
+        leaves.assign(size, nullptr);
+        for (auto &leaf : leaves) {
+            ASSERT_EQ(tessel_mgd_timer_leaf_new(grants, burst_handler, nullptr, "Announce grant", &leaf), ZERR_OK);
+            start(leaf, 1);
+        }
+    }
+
     event_mgr_type *evm = nullptr;
+    mgd_timer_parent *grants = nullptr;
+    std::vector<mgd_timer_leaf *> leaves;
 };
 
 std::vector<size_t> leaf_runs(const std::string &log)
@@ -86,21 +110,50 @@
 
 TEST_F(TesselMgdTimer, BurstRunsInSlicesOfHundred)
 {
-    ASSERT_GE(event_async_attach_event(evm, 1, other_event_cb, nullptr, &other_event), 0);
-    mgd_timer_parent *grants = nullptr;
-    ASSERT_EQ(tessel_mgd_timer_parent_new(nullptr, "Unicast grant", &grants), ZERR_OK);
-    leaves_total = 250;
-    std::vector<mgd_timer_leaf *> leaves(leaves_total);
-    for (auto &leaf : leaves) {
-        ASSERT_EQ(tessel_mgd_timer_leaf_new(grants, burst_handler, nullptr, "Announce grant", &leaf), ZERR_OK);
-        start(leaf, 1);
-    }
-    ASSERT_EQ(plat_clock_advance_ms(1000), ZERR_OK);
-
-    EXPECT_EQ(leaf_runs(event_log), (std::vector<size_t>{100, 100, 50})) << event_log;
-    for (mgd_timer_leaf *leaf : leaves)
-        EXPECT_FALSE(mgd_timer_leaf_running(leaf));
-    tessel_mgd_timer_parent_free(grants);
+    struct Burst {
+        size_t size;
+        std::vector<size_t> slices;
+    };
+    const Burst bursts[] = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}};
+    for (const Burst &burst : bursts) {
+        ASSERT_NO_FATAL_FAILURE(start_burst(burst.size));
+        ASSERT_EQ(plat_clock_advance_ms(1000), ZERR_OK);
+
+        EXPECT_EQ(leaf_runs(event_log), burst.slices) << burst.size << " leaves: " << event_log;
+        for (mgd_timer_leaf *leaf : leaves)
+            EXPECT_FALSE(mgd_timer_leaf_running(leaf));
+        tessel_mgd_timer_parent_free(grants);
+    }
+}
+
+// Expired leaves that wait for the next slice can still be postponed by another event.
+TEST_F(TesselMgdTimer, LeavesRestartedBetweenSlicesRunLater)
+{
+    on_other_event = [this] {
+        for (mgd_timer_leaf *leaf : leaves) {
+            if (mgd_timer_leaf_running(leaf))
+                start(leaf, 5);
+        }
+        leaves_total = leaves_handled;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_burst(150));
+    const std::string first_slice = std::string(100, 'L') + 'O';
+    ASSERT_EQ(plat_clock_advance_s(5), ZERR_OK);
+    EXPECT_EQ(event_log, first_slice);
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK); // 5 s after the restart at 1 s
+    EXPECT_EQ(event_log, first_slice + std::string(50, 'L'));
+}
+
+// Freeing the parent between slices takes the waiting leaves with it.
+TEST_F(TesselMgdTimer, ParentFreedBetweenSlices)
+{
+    on_other_event = [this] {
+        tessel_mgd_timer_parent_free(grants);
+        leaves_total = leaves_handled;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_burst(250));
+    ASSERT_EQ(plat_clock_advance_s(10), ZERR_OK);
+    EXPECT_EQ(event_log, std::string(100, 'L') + 'O');
 }
 
 struct SelfManaged {
